Place names and titles reach the pages with "?" in spots where the Windows-1252 text could show something readable. This affects digraphs and ligatures such as "ĳ", "ǆ" and "ﬁ", letters under two accents such as the Vietnamese "ợ", letters such as "ə", "ŧ" and "ɗ", and typographic spaces, hyphens and romanisation marks. Zero-width and direction marks get a "?" as well, although they show nothing.

Give these characters a readable form, and let the invisible marks vanish. A list row must still be no longer than its present limit. Characters with no sensible counterpart stay "?".

PageText converts text to Windows-1252 one character at a time. It asks ByteOf for a byte, and if there is none and the character has a canonical decomposition, it asks ByteOf again for the first character of that decomposition. A remaining zero means that nothing was found, and by the function's contract whatever cannot be shown at all becomes "?". So the quality of the result depends on how much ByteOf and that single retry cover.

They cover less than they could. The look_alikes table has twelve entries, and some gaps are plain: "ŋ" has a look-alike but "Ŋ" does not. The Azerbaijani "ə" is missing, so "Şəki" gives "S?ki" today. With an entry that maps "ə" to "e" it gives "Seki". The same kind of entry serves "ŧ" and the hooked letters of Hausa, because none of these has an accent that a decomposition could take off.

The retry has its own limit, which is that it goes down one level only. Unicode decomposes a letter with two accents in steps: "ợ" is "ơ" with a dot below, and "ơ" is in turn "o" with a horn. The present code asks for the byte of "ơ", gets zero and gives up, so "Tượng" becomes "Tu?ng", while the simpler "ư" in the same word is handled. Repeating the step until there is a byte or no further canonical decomposition gives "Tuong". Most accented vowels of Vietnamese that carry two marks profit from this, and no table is needed for them.

The loop keeps the first byte it finds, so it goes no further down than necessary. "ế" still becomes "ê", which the code page has, and not a bare "e". For a letter that already gets a byte after one step, the outcome is what it is now. The loop ends because every step moves to the first character of a canonical decomposition, and those chains are short and never circular.

Digraphs and ligatures need something different, since one character stands for several letters and ByteOf can return only one char. I keep ByteOf as it is in that respect and add a second table, spellings, with a small lookup that PageText consults first. "Ĳmuiden" gives "?muiden" under the present lines and "IJmuiden" under the new ones. Turning look_alikes itself into a table of strings would work too, but it would change the return type of ByteOf and complicate the accent loop for the sake of twenty characters.

Qt also offers compatibility decompositions, which would cover the ligatures without any table. I decide against them because they cover too much. The fullwidth "<" decomposes to an ordinary "<", and HtmlText escapes its text before it calls PageText, so a character produced that late would reach the browser as markup. An explicit table keeps control of the result, and its comment states the rule that no entry may contain a character with a meaning in HTML.

The same thought guides the new marks. The modifier prime and the double prime map to the closing quotation marks at 0x92 and 0x94, not to the ASCII quotes. The half rings of Arabic romanisation go the way of the okina and the modifier apostrophe that are already there, to 0x91 and 0x92, so "Sanʿāʾ" loses both of its question marks. The two Unicode hyphens become "-", the figure dash becomes the en dash at 0x96, and the horizontal bar becomes the em dash at 0x97.

Spaces of other widths need no entries. When ByteOf has found neither a byte nor a look-alike, it can ask QChar::isSpace and return a blank. A thin space in "M 5.2" then gives a blank where it gives "?" today. The question has to come last: isSpace is also true for the no-break space, which has its own byte in the upper half of the code page and should keep it.

Zero-width characters and direction marks are the opposite case, because the right output for them is nothing. They often travel along with copied text, and a "?" inside a word is worse than their absence. I list their ranges explicitly in a predicate. The Unicode category for format characters would also take in the soft hyphen, which has a byte in the code page, and a few Arabic signs that are visible, so it is too broad a test here.

Several bytes for one character have a consequence in RowText. It cuts the text to longest_place characters before the conversion and relies on the result being no longer than that. A long run of "ﬃ" would now triple in length. The row is meant to be cut when it is longer than any place, so I cut the converted bytes to longest_place as well. The first cut stays, since it saves converting text that is thrown away anyway. The second one comes before the "&" handling, so it cannot split an escape, and it makes no difference to a row whose characters give at most one byte each.

Callers need no change. The browser pages go through HtmlText and the list rows through RowText applied to PlaceWithMiles, so both get the better text through PageText. The visible effect is limited to the characters named here. The reserve call in PageText is only a hint, and a few extra bytes at most cost one more allocation.

Characters without a sensible counterpart must go on as before. A Hangul syllable does decompose canonically, but its first part has neither a byte nor a further decomposition, so the loop ends with zero. The replacement character U+FFFD has no entry anywhere, and the existing expectation that it gives "?" still holds. A lone combining accent still reaches the isMark check with a zero byte and is skipped.

Tests should pin down one example from each group: "Şəki", "Tượng", "Ĳmuiden", the digraph "ǆ" as "d" followed by 0x9e, a thin space as a blank, and a zero-width space between two letters that leaves just the letters. Two guards are worth adding: a no-break space still gives 0xa0, and RowText for a long run of "ﬃ" is no longer than a long run of "x" comes out.

@@ -16,7 +16,7 @@
 constexpr double miles_per_kilometre = 0.621371;
 
 // Letters that carry no accent which could be taken off, and marks with a look-alike in the code page.
-constexpr std::array<std::pair<char16_t, char>, 12> look_alikes = {{
+constexpr std::array<std::pair<char16_t, char>, 31> look_alikes = {{
     {u'ı', 'i'},
     {u'ł', 'l'},
     {u'Ł', 'L'},
@@ -25,10 +25,54 @@
     {u'ħ', 'h'},
     {u'Ħ', 'H'},
     {u'ŋ', 'n'},
+    {u'Ŋ', 'N'},
+    {u'ŧ', 't'},
+    {u'Ŧ', 'T'},
+    {u'ə', 'e'},
+    {u'Ə', 'E'},
+    {u'ɓ', 'b'},
+    {u'Ɓ', 'B'},
+    {u'ɗ', 'd'},
+    {u'Ɗ', 'D'},
+    {u'ƙ', 'k'},
+    {u'Ƙ', 'K'},
+    {u'\u02b9', '\x92'},  // the soft sign of romanised Russian names
     {u'\u02bb', '\x91'},  // the okina of Hawaiian names
     {u'\u02bc', '\x92'},
+    {u'\u02be', '\x92'},  // hamza and ayn of romanised Arabic names
+    {u'\u02bf', '\x91'},
+    {u'\u2010', '-'},
+    {u'\u2011', '-'},
+    {u'\u2012', '\x96'},
+    {u'\u2015', '\x97'},
     {u'\u2212', '-'},
     {u'\u2032', '\''},
+    {u'\u2033', '\x94'},
+}};
+
+// Single characters that stand for several letters, and these letters in the code page. HtmlText escapes before they
+// are spelled out, so none of them may be a character that means something in HTML.
+constexpr std::array<std::pair<char16_t, const char *>, 20> spellings = {{
+    {u'\u0132', "IJ"},
+    {u'\u0133', "ij"},
+    {u'\u013f', "L\xb7"},
+    {u'\u0140', "l\xb7"},
+    {u'\u01c4', "D\x8e"},
+    {u'\u01c5', "D\x9e"},
+    {u'\u01c6', "d\x9e"},
+    {u'\u01c7', "LJ"},
+    {u'\u01c8', "Lj"},
+    {u'\u01c9', "lj"},
+    {u'\u01ca', "NJ"},
+    {u'\u01cb', "Nj"},
+    {u'\u01cc', "nj"},
+    {u'\u1e9e', "SS"},
+    {u'\u2116', "No."},
+    {u'\ufb00', "ff"},
+    {u'\ufb01', "fi"},
+    {u'\ufb02', "fl"},
+    {u'\ufb03', "ffi"},
+    {u'\ufb04', "ffl"},
 }};
 
 /// The characters of the bytes from 0x80 on; 0 for the five that have none.
@@ -44,7 +88,7 @@
   return characters;
 }
 
-/// The byte for one character, or 0 when the code page lacks it.
+/// The byte for one character or its look-alike, a blank for a space of any other width, or 0 when there is none.
 char ByteOf(char16_t character) {
   if (character < 0x20 || (character >= 0x7f && character < 0xa0))
     return ' ';
@@ -57,7 +101,31 @@
   for (const auto &[letter, byte] : look_alikes)
     if (letter == character)
       return byte;
-  return '\0';
+  return QChar(character).isSpace() ? ' ' : '\0';
+}
+
+/// The byte for the character with as many of its accents as the code page allows, or 0 when there is none.
+char ByteOfLetter(QChar character) {
+  char byte = ByteOf(character.unicode());
+  while (byte == '\0' && character.decompositionTag() == QChar::Canonical) {
+    character = character.decomposition()[0];
+    byte = ByteOf(character.unicode());
+  }
+  return byte;
+}
+
+/// The letters that a digraph or ligature stands for; nullptr for every other character.
+const char *SpellingOf(char16_t character) {
+  for (const auto &[group, letters] : spellings)
+    if (group == character)
+      return letters;
+  return nullptr;
+}
+
+/// Whether the character only steers the layout: it has no width, or sets the direction of the text.
+bool IsInvisible(char16_t character) {
+  return (character >= 0x200b && character <= 0x200f) || (character >= 0x202a && character <= 0x202e) ||
+         (character >= 0x2060 && character <= 0x206f) || character == 0xfeff;
 }
 
 /// Whether the character is the same in ASCII, Windows-1252 and Unicode, and can be shown.
@@ -106,9 +174,13 @@
   bytes.reserve(composed.size());
   for (qsizetype i = 0; i < composed.size(); ++i) {
     const QChar character = composed[i];
-    char byte = ByteOf(character.unicode());
-    if (byte == '\0' && character.decompositionTag() == QChar::Canonical)
-      byte = ByteOf(character.decomposition()[0].unicode());
+    if (IsInvisible(character.unicode()))
+      continue;
+    if (const char *spelling = SpellingOf(character.unicode())) {
+      bytes += spelling;
+      continue;
+    }
+    const char byte = ByteOfLetter(character);
     if (byte == '\0' && character.isMark())
       continue;
     if (character.isLowSurrogate() && i > 0 && composed[i - 1].isHighSurrogate())
@@ -121,7 +193,8 @@
 QByteArray HtmlText(const QString &text) { return PageText(text.toHtmlEscaped().replace('\'', "&#39;")); }
 
 QByteArray RowText(const QString &text) {
-  QByteArray plain = PageText(text.left(longest_place));
+  // Cut once more after the conversion, which can make several letters of one character.
+  QByteArray plain = PageText(text.left(longest_place)).left(longest_place);
   plain.replace('<', '\x8b').replace('>', '\x9b');
   plain.replace("recenteqs/Quakes", "recenteqs Quakes");
   if (!plain.contains('&'))
